When the hostile-file test finds that a run changed the product database, the failure should say which entries appeared, vanished or changed, and how. Today it compares two whole snapshots without naming an entry, so whoever investigates has to reproduce the run by hand.

The last check of hostileFiles() is QCOMPARE(after, before), where both sides are QMap<QString, QString> snapshots of the database directory. As far as I know, Qt Test has no text form for such a map, so a failure probably says only that the compared values differ. That is a poor message here, because the causes are quite different: the hostile file was replaced, a temporary file was left behind, or a healthy record was rewritten. The temporary directory is probably removed after the failure, so the evidence goes with it.

I keep the equality itself as the condition and supply a description through QVERIFY2, so the check stays exactly as strict. Printing both maps in full is the obvious alternative, but a snapshot value carries the file content as hex, which would bury the useful part. I therefore take only the first four space-separated fields of a value, which hold mode, inode, size and time, and mention a difference in content in words. Comparing key by key with separate checks would stop at the first difference, whereas one text can name all of them.

Suppose {HOSTILE}.pf has the value "33188 4711 2 1700000000.5 6162" before the run and "33188 4712 2 1700000009.5 6163" after it. The present line fails without pointing to that entry. The new description reads "{HOSTILE}.pf: was 33188 4711 2 1700000000.5, is 33188 4712 2 1700000009.5, other content". The new inode shows that the file was replaced and not written in place. A leftover x.tmp gives "x.tmp: new", and an entry missing afterwards gives "gone".

The converted record {LEGACY}.ini is still taken out of after before the comparison, so it is not reported as new. An empty value can stand for a missing entry, since the snapshot puts the stat fields into every value. The description is empty when the maps are equal, so a passing row is unaffected. The existing rows already exercise the equality, and I see no need for a new row just for the wording.

@@ -35,6 +35,25 @@
                           + (S_ISREG(info.st_mode) && info.st_size < (1 << 20) ? TestDb::readFile(dir + "/" + name).toHex() : ""));
     }
     return seen;
+}
+
+// What became of the entries between two snapshots, a line for each that differs: mode, inode,
+// size and time of both, but not the content, which can be 2 MB of hex.
+QString changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = it.value(), is = after.value(it.key());
+        if (is.isEmpty())
+            text += it.key() + ": gone\n";
+        else if (is != was)
+            text += it.key() + ": was " + was.section(' ', 0, 3) + ", is " + is.section(' ', 0, 3)
+                    + (is.section(' ', 4) != was.section(' ', 4) ? ", other content\n" : "\n");
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            text += name + ": new\n";
+    return text;
 }
 
 // file: which of the hostile product's files is replaced (pf, properties, ini); kind: by what;
@@ -142,7 +161,7 @@
         QCOMPARE(out.count("<update>"), kind == "bound" ? 3 : 2);
         QMap<QString, QString> after = entries(db);
         after.remove("{LEGACY}.ini"); // the converted record
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 };
 
